The date parsing tests leave several promised reading rules unchecked. Please extend them so that they also pin down:

- short years across the whole 1930 to 2029 window, next to years of three digits
- the hours after midnight and after noon on a twelve-hour clock
- day-first dates with slashes, and year-first dates
- a time with seconds on its own
- a few more impossible dates and times, such as 29 February 1900 or a five-digit year

A slip in any of these silently stores a wrong day or time in a user's settings. Existing checks stay, and the program itself does not change.

parseDateValue promises more than these tests ask of it. Its contract says that the order of the parts follows the user's short date format, that a year of one or two digits lies in 1930 to 2029, that three or four digits are the year itself, and that "AM" and "PM" count where the locale writes them. A mistake in any of these rules still yields a valid day number, only the wrong one, so nothing downstream would notice it. That makes the rules worth pinning with exact values.

For short years, I want the whole window and not a handful of samples. A loop from 1930 to 2029 builds "1.2." plus the last two digits, builds the same date with all four digits, and requires equal values. For 2005 that compares "1.2.05" with "1.2.2005", and for 1999 it compares "1.2.99" with "1.2.1999". The two variables start at -7.0 and 7.0, and each parse sits in an ASSERT_TRUE, so two failed reads cannot pass as equal.

Comparing two readings keeps a hundred day numbers out of the file, but on its own it cannot detect a shift that affects both forms alike. The table of German dates covers that side with literal numbers, so the loop only has to prove that the short and the long form agree. The loop also does not depend on whether day or month comes first, because both texts of a pair are read in the same order.

Three-digit years need literal values, since the risk there is that 999 is cut down to a short year. The present rows "1.1.100" and "31.12.9999" mark the two ends of the range, with -657434 for the first day. The 900 years from 100 to 999 hold 328500 days plus 218 leap days, so "1.1.1000" is -328716 and "31.12.999" is the day before, -328717. Placing these two next to each other also checks the step from three to four digits. I add "29.2.2000" as 36585 because a century divisible by 400 is a leap year.

The round trip has a gap that only shows on a twelve-hour clock. Its values include 45740.5, which is exactly noon, and 45740.0 + 52245.0 / 86400.0, which is 14:30:45, but none lies within the hour after midnight or past the full hour at noon. Those are the two hours that such a clock calls 12, and they are the usual place for a conversion error. Adding 45323.03125 and 45323.53125 gives 00:45 and 12:45 on 1 February 2024.

I choose quarter-hour times here on purpose. The fraction 0.03125 is 1/32 of a day, which is exactly 45 minutes, and 0.53125 is the same plus half a day. Both are exact in binary, so rounding while the text is written cannot blur what the check is about. The loop already runs over the German, US and UK locales, so the two values are tried with and without "AM" and "PM" and the loop itself stays as it is.

The round trip alone is not enough for that clock, because a writer and a reader that share one mistake would cancel out. I therefore also want typed texts with fixed numbers under the US locale: "2/1/24 12:45 AM" must give 45323.03125 and "2/1/24 12:45 PM" must give 45323.53125. A reader that ignored the marker would return 45323.53125 for both and fail the first. Noon itself, a time with seconds and "6:00 AM" without a date, which is 0.25 on day 0, complete that group.

The order of the parts deserves two further locales. Under UK settings "2/1/24" is 2 January, day 45293, "13/1/24" is a real date, day 45304, and "1/13/24" has to fail. Swedish settings put the year first, so "24-2-1" is 45323, whereas a day-first reading would make it 24 February 2001. I keep Swedish out of the round trip, because its written time format probably needs a separate look; the typed texts already settle the order.

Among the rejected texts, the new ones each break one rule: 1900 is no leap year, April has 30 days, 10000 lies past the last year, 60 is no second, and "25:00" is no time even without a date. They join the present list, whose loop starts each case from 42.0. I leave out "24:00", since the contract does not say whether it counts as a time of day.

LocaleGuard puts German back when it goes out of scope, so the UK and Swedish parts can share one test if each has its own block. All expected values follow from the contract in the header and from calendar arithmetic. I have not checked them against the implementation, so the suite still has to be run once with the Qt version in use, mainly to confirm the Swedish short date format.

@@ -20,6 +20,21 @@
     double tagesnummer;
 };
 
+// A year of two digits names the same day as the four-digit year it stands for.
+TEST(DateParsing, TwoDigitYearsCoverTheYears1930To2029)
+{
+    for (int jahr = 1930; jahr <= 2029; ++jahr) {
+        SCOPED_TRACE(jahr);
+        const QString kurz = QStringLiteral("1.2.%1").arg(jahr % 100, 2, 10, QLatin1Char('0'));
+        const QString lang = QStringLiteral("1.2.%1").arg(jahr);
+        double kurzerWert = -7.0;
+        double langerWert = 7.0;
+        ASSERT_TRUE(platform::parseDateValue(kurz, kurzerWert));
+        ASSERT_TRUE(platform::parseDateValue(lang, langerWert));
+        EXPECT_EQ(kurzerWert, langerWert);
+    }
+}
+
 // The test main makes German the default locale.
 TEST(DateParsing, GermanDatesWithShortYearsAndTimesOfDay)
 {
@@ -39,6 +54,10 @@
         {"06:00", 0.25},
         {"1.1.100", -657434.0}, // the first and the last day
         {"31.12.9999", 2958465.0},
+        {"31.12.999", -328717.0}, // three digits are the year itself ...
+        {"1.1.1000", -328716.0},  // ... and the next day has four
+        {"29.2.2000", 36585.0},   // a century that is a leap year
+        {"14:30:45", 52245.0 / 86400.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -52,6 +71,7 @@
 {
     for (const char* text : {"", "   ", "morgen", "31.2.24", "29.2.23", "0.1.24", "1.13.24", "1.2", "1.2.24.5",
                              "1.2.099", "1.2.24 25:00", "1.2.24 12:60", "1.2.24 12", "12:30 morgen",
+                             "29.2.1900", "31.4.24", "1.1.10000", "1.2.24 12:30:60", "25:00",
                              "1.2.24 12:30 13:00", "-1.2.24", "1.2.24x", "1,2,24", "١.٢.٢٤"}) {
         SCOPED_TRACE(text);
         double wert = 42.0;
@@ -62,7 +82,9 @@
 
 TEST(DateParsing, EveryWrittenDateReadsBackToItsValue)
 {
-    const double werte[] = {45323.0, 45740.5, 45740.0 + 52245.0 / 86400.0, 0.0, 0.25, -1.25, 1.0, 2958465.0, -657434.0};
+    // 45323.03125 is 00:45 and 45323.53125 is 12:45: both hours are "12" on a twelve-hour clock.
+    const double werte[] = {45323.0, 45323.03125, 45323.53125, 45740.5, 45740.0 + 52245.0 / 86400.0,
+                            0.0, 0.25, -1.25, 1.0, 2958465.0, -657434.0};
     for (const QLocale& locale :
          {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
           QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
@@ -91,4 +113,43 @@
     EXPECT_FALSE(platform::parseDateValue(QStringLiteral("2/1/24 13:00 PM"), wert));
 }
 
+TEST(DateParsing, TheTwelveHourClockTellsMidnightFromNoon)
+{
+    LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Fall faelle[] = {
+        {"2/1/24 12:45 AM", 45323.03125},
+        {"2/1/24 12:00 PM", 45323.5},
+        {"2/1/24 12:45 PM", 45323.53125},
+        {"2/1/24 1:30:45 PM", 45323.0 + 48645.0 / 86400.0},
+        {"6:00 AM", 0.25}, // a time alone: day 0
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        double wert = -7.0;
+        ASSERT_TRUE(platform::parseDateValue(QString::fromUtf8(f.text), wert));
+        EXPECT_DOUBLE_EQ(wert, f.tagesnummer);
+    }
+}
+
+TEST(DateParsing, DayFirstAndYearFirstLocalesKeepTheirOrder)
+{
+    double wert = 0.0;
+    {
+        LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        ASSERT_TRUE(platform::parseDateValue(QStringLiteral("2/1/24"), wert));
+        EXPECT_EQ(wert, 45293.0); // 2 January 2024
+        ASSERT_TRUE(platform::parseDateValue(QStringLiteral("13/1/24"), wert));
+        EXPECT_EQ(wert, 45304.0);
+        EXPECT_FALSE(platform::parseDateValue(QStringLiteral("1/13/24"), wert));
+    }
+    {
+        LocaleGuard guard(QLocale(QLocale::Swedish, QLocale::Sweden));
+        ASSERT_TRUE(platform::parseDateValue(QStringLiteral("24-2-1"), wert));
+        EXPECT_EQ(wert, 45323.0); // 1 February 2024
+        ASSERT_TRUE(platform::parseDateValue(QStringLiteral("2024-02-01 06:00"), wert));
+        EXPECT_DOUBLE_EQ(wert, 45323.25);
+        EXPECT_FALSE(platform::parseDateValue(QStringLiteral("24-13-1"), wert));
+    }
+}
+
 } // namespace
